The chart timing test watches the event loop and the poll ticks only while the chart sits untouched. A user who opens the chart also goes through the shorter ranges, looks back at an older week and then returns to the newest readings, and each of these makes the chart show something else while polls go on. Have the test cover such browsing under the same time limits. A week looked back at should stay put as polls end, and the poll count should be held to every poll waited for. When the event loop is held up, the failure should say what the chart was showing.

The test starts a 10 ms heartbeat, waits until five polls have ended and stops the heartbeat. Nothing touches the chart between heartbeat.start() and heartbeat.stop(), so the limits of 500 ms for the event loop and 2000 ms between ticks are checked only for a chart that stays as it was set beforehand. That is the quietest way to use the window. Changing the range makes the chart set a new span and ask for its lines again, probably partly on the user interface's thread, and that is where a slow redraw could delay a poll.

I keep this in the same test instead of writing a second one. The month of readings has to be in the history for browsing to mean anything, and a second test would fill it again and repeat the heartbeat and both connections. The watch is already running here, so the browsing can simply happen between two stretches of polls. A small lambda, pollsEnd, waits for a given number of further polls, with the 30000 ms limit that the single wait has today, applied to each stretch.

The sequence is two polls with the chart as it opens, then one poll in each of the last 30 days, week, day and hour, then two polls on an old week, then three on the last year again. That makes eleven polls instead of five. In the loop over the shorter ranges I compare the span of shownRange() with the previous one, and it has to shrink at every step. I do this because a selectRange call without effect would otherwise let the timing checks pass without the chart having done any work. I expect only that the spans shrink, not exact lengths, since the order of the offered ranges is what matters here.

The old week runs from three weeks to two weeks before now, so it lies inside the month of history. ChartWindow promises that showRange stops following the newest readings. I take shownRange() right after the call and compare it once two more polls have ended, which pins down that polls do not drag the view along. Taking the range from the window, instead of repeating my own arguments, keeps the check on staying still and leaves any rounding of the given times out of it. I do not check the points drawn for that week, because how the source reduces them is a separate question.

The return goes through followNewest() and then selectRange(4). The final checks on the drawn lines need the chart to show the last year and follow the newest readings, so the browsing has to end in that state. The three polls that follow give the chart time to read and draw before anything looks at its lines. No check there is dropped.

With several views in one test, the bare message "the event loop was held up" no longer helps enough. I keep the current view in a variable, set before each change, and the heartbeat notes it whenever a gap is the longest so far. Suppose the chart shows the last hour and beats come at 1200 ms and then at 1850 ms. Today such a gap of 650 ms fails with the bare message. With the new lines it fails at the same limit and the message ends in "while the chart showed the last hour". A gap that spans the moment of a change is put down to the newer view, which is right when the change itself blocks the loop.

The lower bound on ticks has to grow as well. ASSERT_GE(ticks.size(), 4u) fits five ended polls, but after eleven it would accept a run in which most of the starts were never seen. Comparing with finished - 1 asks for at least ten. The one poll of slack is needed because a poll may already be under way when the test connects to pollStarted, so its end is counted without its start. For five polls the formula gives the same 4 as before.

The cost is run time: at one poll a second the test waits about six seconds longer. I accept that, because the point is to have real polls running next to real redraws, and hurrying the ticks would change what the 2000 ms limit means. The comment at the top of the file also has to mention the browsing, since it describes only an open chart that takes in polls.

@@ -1,11 +1,13 @@
 // Polling goes on at its pace while the chart is open, showing a month of
-// history and taking in every poll.
+// history and taking in every poll, and while the user goes through its ranges
+// and looks back at an old week.
 #include "chart_fixture.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 TEST_F(ChartFixture, PollingKeepsItsTimeWhileTheChartIsOpenAndUpdating)
 {
@@ -35,11 +37,17 @@
     watch.start();
     qint64 lastBeat = 0;
     qint64 longestBeatGap = 0;
+    // What the chart shows, and what it showed at the longest gap.
+    const char* view = "the last year";
+    const char* longestGapView = view;
     QTimer heartbeat;
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 at = watch.elapsed();
-        longestBeatGap = std::max(longestBeatGap, at - lastBeat);
+        if (at - lastBeat > longestBeatGap) {
+            longestBeatGap = at - lastBeat;
+            longestGapView = view;
+        }
         lastBeat = at;
     });
     std::vector<qint64> ticks;
@@ -47,14 +55,47 @@
     int finished = 0;
     QObject::connect(monitor.get(), &Monitor::pollFinished, [&] { ++finished; });
     heartbeat.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished >= 5; }, 30000)) << finished << " polls ended";
+    const auto pollsEnd = [&](int count) {
+        const int until = finished + count;
+        return QTest::qWaitFor([&] { return finished >= until; }, 30000);
+    };
+    ASSERT_TRUE(pollsEnd(2)) << view << ": " << finished << " polls ended";
+
+    // The user goes through the shorter ranges, a poll ending in each.
+    const std::vector<std::pair<int, const char*>> shorter = {
+        {3, "the last 30 days"}, {2, "the last week"}, {1, "the last day"}, {0, "the last hour"}};
+    qint64 span = chart.shownRange().second - chart.shownRange().first;
+    for (const auto& [range, name] : shorter) {
+        view = name;
+        chart.selectRange(range);
+        ASSERT_TRUE(pollsEnd(1)) << view << ": " << finished << " polls ended";
+        const auto [from, to] = chart.shownRange();
+        EXPECT_LT(to - from, span) << view;
+        span = to - from;
+    }
+
+    // A week looked back at stays where it is while polls end.
+    view = "an old week";
+    constexpr qint64 Week = 7LL * 24 * 3600;
+    chart.showRange(now - 3 * Week, now - 2 * Week);
+    const std::pair<qint64, qint64> lookedAt = chart.shownRange();
+    ASSERT_TRUE(pollsEnd(2)) << view << ": " << finished << " polls ended";
+    EXPECT_FALSE(chart.followsNewest());
+    EXPECT_EQ(chart.shownRange(), lookedAt) << "a poll moved the old week";
+
+    // Back to the newest readings and the whole month.
+    view = "the last year again";
+    chart.followNewest();
+    chart.selectRange(4);
+    ASSERT_TRUE(pollsEnd(3)) << view << ": " << finished << " polls ended";
     heartbeat.stop();
 
-    // One-second ticks, each a poll: a handful, none held back by the chart.
-    ASSERT_GE(ticks.size(), 4u);
+    // One-second ticks, each a poll, none held back by the chart. The first
+    // poll that ended may have started before the ticks were watched.
+    ASSERT_GE(static_cast<int>(ticks.size()), finished - 1);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_LT(ticks[i] - ticks[i - 1], 2000) << "tick " << i;
-    EXPECT_LT(longestBeatGap, 500) << "the event loop was held up";
+    EXPECT_LT(longestBeatGap, 500) << "the event loop was held up while the chart showed " << longestGapView;
 
     // The chart took in the polls as they ended.
     const std::vector<ShownLine> lines = ShownLines(*chart.chart());
